When the install step behind the InstalledTree tests goes wrong, the tests hide the cause. If cmake cannot be started, or runs past its five minutes and is killed, the recorded exit code is still 0. The tests then carry on and fail later over missing files, often with an empty log. Such a run should count as a failed install, and its message should say what happened. A missing temporary folder, a crashed or hanging desktop-file-validate, an installed binary that fails its check, and launcher entry or icon files that cannot be opened should also be reported with their reason or path.

The fault that matters most is in SetUpTestSuite. It starts cmake, waits up to five minutes, calls kill() when waitForFinished returns false, and then sets exitCode from exitStatus() and exitCode(). That last step assumes the process has really ended. On both paths where waitForFinished returns false the assumption is wrong, and QProcess answers with its initial values, which are NormalExit and 0.

Take a KADREL_CMAKE_COMMAND that points at a cmake which has since been uninstalled. Under the present lines waitForFinished returns false at once and kill() has nothing to kill. The exit status reads NormalExit, so exitCode becomes 0 and log is empty. ASSERT_EQ(exitCode, 0) passes, and the first complaint is that bin/kadrel is not an executable file, followed by an empty message. With the new lines exitCode is -1 and the log names the program, says that it did not start and gives the error string from QProcess, so the assertion meant for this case is the one that fails.

The timeout is similar but more misleading. After 300 seconds kill() sends the signal, but nothing waits for the process to go, so the exit status has not been updated when it is read. Again exitCode is 0, this time over a partly filled prefix. A test that needs only the launcher entry could even pass against it if that file had already been copied. With the new lines the result is -1, and the log begins by saying that cmake did not end within 300 s and was killed, followed by whatever it had printed.

The validator test runs a second program with nearly the same steps, and it has its own gap: ASSERT_TRUE(process.waitForFinished(60 * 1000)) carries no message, so a hang and a failed start look the same. Correcting only the cmake block would leave two slightly different ways of running a program in one file. I prefer one small helper, runProgram, which returns an exit code and a log, with -1 meaning that the program has no exit code of its own. Both callers already think in terms of a code and some text, so the tests keep their shape.

The order of calls inside the helper matters. The error has to be examined straight after the first waitForFinished, because killing the process later replaces a timeout with a crash. A failed start returns early, since there is no output to read. For a timeout I write the reason first, then kill, then wait again so that the process is reaped and its remaining output can be collected. A crash is recognised by exitStatus() only when the process ended by itself, so a process that the helper killed is never described as one that crashed.

I considered calling waitForStarted separately before waitForFinished. It would also tell the cases apart, but it adds a second timeout to choose, and waitForFinished already covers the starting phase. Checking error() for FailedToStart gives the same distinction with one wait. Returning -1 is safe as a marker on the platforms where a launcher entry is installed, because a normal exit code there lies between 0 and 255. It is also the value the present code uses for a crash.

The temporary folder needs its own check. When QTemporaryDir cannot create a folder, path() is empty, and the present lines hand cmake an empty --prefix value. At best that gives a confusing cmake message, and at worst cmake tries to install somewhere nobody intended. I stop before running cmake in that case and put the folder's errorString() in the log. I also set exitCode to -1 explicitly rather than relying on its initial value, because a repeated run in the same process calls SetUpTestSuite again and would otherwise keep the previous result.

desktopEntry() returns an empty map when the file does not open, so an unreadable launcher entry appears as a string of mismatches between empty values and the expected ones. The function returns a value, so an ASSERT macro does not compile there, but ADD_FAILURE does. It records the path and the file's error string, and the empty map is still returned. The later mismatches still appear, but the cause now stands before them.

The check on the binary joins two questions in one condition, and a failure does not tell whether the file is missing or merely lacks its execute permission. I split it into two expectations, each carrying the path and the install log. A missing file fails both, which is slightly noisy but accurate. A file present without the permission fails only the second. Both stay non-fatal, so the launcher entry and the icon are still examined afterwards.

The two icon files get the same treatment. The installed SVG currently reports only the install log, and the compiled-in one reports nothing. Both will give their file name and errorString(), and the installed one keeps the log as well. The comparison of their contents stays as it is, because this work concerns only why a file could not be read.

In the validator test, a result of -1 is fatal, because a validator that never gave a verdict says nothing about the launcher entry. An ordinary non-zero code remains a non-fatal expectation, so the searches for "error:" and "warning:" still run. One small side effect is that the validator's output is now decoded with fromLocal8Bit, as cmake's already is, rather than as UTF-8. Those two markers are ASCII, so under the usual locales the searches find the same text.

On a healthy machine the outcome should not change: cmake returns 0, the validator returns 0, and no reason is put in front of either log. The failure paths are worth trying by hand, by configuring KADREL_CMAKE_COMMAND to a path that does not exist and by temporarily shortening the cmake limit to a few milliseconds. In both cases ASSERT_EQ(exitCode, 0) should fail with -1 and a first line that states the reason. I am not adding permanent tests for the helper, since a deliberate hang would slow down the suite for little gain.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// How a program run by a test ended.
+struct ProgramRun {
+    int exitCode = -1; // -1: it did not start, did not end in time or crashed
+    QString log;       // what it printed on both channels, after the reason for a -1
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    // QProcess gives exit code 0 for a program that never ran.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+
+    QString problem;
+    if (!ended) {
+        problem = QStringLiteral("%1 did not end within %2 s and was killed\n").arg(program).arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    return {problem.isEmpty() ? process.exitCode() : -1, problem + printed};
+}
+
 // `cmake --install` of this build folder into a temporary prefix, once per program run.
 class InstalledTree : public ::testing::Test
 {
@@ -25,17 +53,18 @@
     static void SetUpTestSuite()
     {
         prefix = std::make_unique<QTemporaryDir>();
-        QProcess cmake;
-        cmake.setProgram(QStringLiteral(KADREL_CMAKE_COMMAND));
-        cmake.setArguments({QStringLiteral("--install"), QStringLiteral(KADREL_BINARY_DIR), QStringLiteral("--prefix"),
-                            prefix->path()});
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start();
+        if (!prefix->isValid()) {
+            exitCode = -1;
+            log = QStringLiteral("no temporary folder to install into: ") + prefix->errorString();
+            return;
+        }
         // Copying a binary with debug information takes a while on a busy disk.
-        if (!cmake.waitForFinished(5 * 60 * 1000))
-            cmake.kill();
-        exitCode = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
-        log = QString::fromLocal8Bit(cmake.readAll());
+        const ProgramRun install = runProgram(QStringLiteral(KADREL_CMAKE_COMMAND),
+                                              {QStringLiteral("--install"), QStringLiteral(KADREL_BINARY_DIR),
+                                               QStringLiteral("--prefix"), prefix->path()},
+                                              5 * 60 * 1000);
+        exitCode = install.exitCode;
+        log = install.log;
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
@@ -47,8 +76,10 @@
     {
         QMap<QString, QString> entry;
         QFile file(desktopFile());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return entry;
+        }
         bool inGroup = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -71,7 +102,8 @@
 {
     ASSERT_EQ(exitCode, 0) << log.toStdString();
     const QFileInfo binary(installed(QStringLiteral("bin/kadrel")));
-    EXPECT_TRUE(binary.isFile() && binary.isExecutable()) << log.toStdString();
+    EXPECT_TRUE(binary.isFile()) << binary.filePath().toStdString() << '\n' << log.toStdString();
+    EXPECT_TRUE(binary.isExecutable()) << binary.filePath().toStdString() << '\n' << log.toStdString();
 
     ASSERT_TRUE(QFileInfo(desktopFile()).isFile()) << log.toStdString();
     const QMap<QString, QString> entry = desktopEntry();
@@ -98,9 +130,11 @@
     // The icon the entry names, in the theme every desktop searches; the very file the windows use.
     QFile icon(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + ApplicationIcon::themeName()
                          + QStringLiteral(".svg")));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << log.toStdString();
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly))
+        << icon.fileName().toStdString() << ": " << icon.errorString().toStdString() << '\n' << log.toStdString();
     QFile compiledIn(ApplicationIcon::resourcePath());
-    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly))
+        << compiledIn.fileName().toStdString() << ": " << compiledIn.errorString().toStdString();
     EXPECT_EQ(icon.readAll(), compiledIn.readAll());
 }
 
@@ -110,12 +144,11 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(validator, {desktopFile()});
-    ASSERT_TRUE(process.waitForFinished(60 * 1000));
-    const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    const ProgramRun validation = runProgram(validator, {desktopFile()}, 60 * 1000);
+    const QString &output = validation.log;
+    // Without an exit code of its own the validator says nothing about the entry.
+    ASSERT_NE(validation.exitCode, -1) << output.toStdString();
+    EXPECT_EQ(validation.exitCode, 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("error:"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("warning:"))) << output.toStdString();
 }
